The text slot tests leave several promises of the slot and label interface unchecked. No test fills a slot record without storing it, asks which state bits lock a slot, or turns a label quad directly. A linked table that has no record for the key, a single drawing link given to an element, and equally near edges are also untested. Some tests mix unrelated subjects, so an early failure hides the rest. Please cover these cases and separate the measures from the component links, and the readable angles from the label frames. Keep each existing check.

The interface in text_slots.h promises more than the tests pin down. Much of what I want to check is reached today only through something larger. RotateQuad, for example, is probably exercised only through AlignLabelToNearestEdge, and BuildComputedTextAttribute only through SetComputedTextAttribute. A mistake there would show up as a confusing failure elsewhere, or not at all. I want direct checks, and tests whose names say which subject broke.

Structure comes first. ElementMeasuresAndComponentTexts begins with field expansion and then moves on to database links that have nothing to do with it. The links are written under ASSERT_TRUE, and the label test likewise runs a table of angles and then starts on a triangle and a quad. I split each of these in two. The checks move along unchanged, and the link half only needs its own Room() and its own output string.

The round trip compares the stored slot with the values that Slot writes, field by field. A test for an unstored slot needs the same comparison, so I put it in a fixture helper, ExpectSlotParameters. It checks name, kind, font, size, aspect and slant as before. It also checks the angle and both coordinates of the position, and compares the name with ComputedTextSlotName. Visibility, colour and text stay with the caller. The stored slot must read back visible as exactly 1 and colour 5, whereas the header only says that a built record is visible.

For BuildComputedTextAttribute I pass 100 times x and colour 7. The expected text is 80 times x, because the header cuts a slot's text at 80 characters. I keep the text in plain ASCII on purpose. The header mentions the Windows code page for the setter only, so a text with diacritics would make the test depend on a conversion that nobody promises here. UsedSlots() before and after, plus an empty Text for slot 2, show that nothing reached the store.

The round trip deletes slot 2 and then slot 1, but it never looks at slot 1 in between. A delete that took the whole chain would be noticed only by the later EXPECT_TRUE on slot 1, which says little about the cause. Reading slot 1 right after the first delete states the point directly. I also ask the setter to write to TEntityAddress{}, where the header promises false for an element that cannot be read. The store count at the end of the test then covers that call as well.

Locking is documented as bit 0 of the state byte, with kSlotLocked being 1. A test that only uses states 0 and 1 cannot tell a bit test from a comparison with 1 or from a check for any non-zero state. I therefore store slot 2 with state 3 and slot 3 with state 2, and refresh with a length of four metres and an area of one square metre. Slot 2 has to stay "{area:KF|9 m2}", while slot 3 has to become "{dis:KG|4.0 m}". An implementation that compares the state with 1 would rewrite slot 2, and one that treats every non-zero state as locked would leave slot 3 at "9 m".

In the measures test, a line is expected to give an empty text for a length field. The header makes the same promise for the area, so I add it. The output string is already empty at that point, so a function that did nothing would pass. Setting it to "x" first makes the check mean something.

The link setup writes a TDbLink by hand and changes its key between the two kinds, which is why the table block later has to put "Kuchyne" back. A small RoomLink helper that takes the key removes that dependence on order. It also serves the new link test, so table and extension are spelled once.

TextSlotsRoomTable knows one key and answers 4 for any other, yet the present lines ask it only for the key it knows. The fallback to the key text is checked when no table answers at all, which is a different failure from a table that opens but has no such record. I change the link's key to "Sklep" while the fake is still installed. Today the block ends with "Kuchyne s jidelnou"; afterwards it continues and expects "Sklep". Looking for "|Sklep|" in table.asked confirms that the table really was consulted, so the fallback cannot pass by skipping the lookup.

CopyDrawingLinkToElement gets its own test, because AttachDefaultComponentLinks also depends on the view state and handles two kinds at once. Without a link in the drawing, the text must be emptied and the stored element must have no link. With one, the key comes back and the stored element carries the table, extension and key. The header describes the key text but does not spell out the boolean result, so I rest the checks on the text and on ReadEntityDbLink. The second kind must remain empty, since only one was asked for.

The angle table has -0.5 to bring up into 0..2pi, but nothing from above that range. It also has no angle in the lower left quadrant. I add 2pi + 0.5, which must come back as 0.5, and 4 with a second point at (-1, -1), whose reverse direction is pi/4. I add 5 as well, which lies past 3pi/2 and must stay 5. I leave out exactly pi/2 and 3pi/2. Those values are not representable as floats, so the answer would depend on the precision in which the comparison is made.

For the quads I want a check that does not depend on a convention of sign which the header does not state. Half a turn works: about (10, 0), the corners (20, 0), (20, 5) and (10, 5) go to (0, 0), (0, -5) and (10, -5) in either direction. Then RotateQuadBy with 0.5 and RotateQuad with 0.75 and 0.25 must agree corner by corner, because 0.75 - 0.25 is 0.5. The cosine of the second corner makes sure that both have turned at all, since two functions that do nothing would agree too.

The header also says that the first edge wins on ties. The centre of a square of side 100 is 50 from each edge, and axis-parallel edges keep that distance free of rounding. The bottom edge starts at x 0 and has direction 0. The top edge also reads as 0 once it is turned round, so the cursor's x of 100 is what distinguishes it. A second point at (50, 90) picks the top edge for that reason. In both cases the frame given at 10 degrees turns back, so its second corner moves from x 20 to about 19.85, which separates a real answer of 0 from the 0 that means no straight edge.

Last, the volume line is compared only at its start, with message 6028. The header puts message 6029 between the volume and the area, so I search for it after the leading message. I do not compare the whole line, because the formatting of the volume is not something this test establishes. The expectations come from the header and the existing checks, and the code under test stays as it is.

@@ -3,8 +3,8 @@
  * stores a one-metre square, writes slots to it by address and reads the element back before
  * looking at the result, since setting and deleting go by address and leave the caller's record as
  * it was. Sizes are multiples of one metre, so the expected texts can be worked out by hand. The
- * later tests cover component links, the turning of label frames and the info lines, with fakes in
- * place of the table lookup and the status line.
+ * later tests cover component links, readable angles, the turning of label frames and the info
+ * lines, with fakes in place of the table lookup and the status line.
  */
 #include "annotation/fields/text_slots.h"
 #include "annotation/ports/catalogue.h"
@@ -58,6 +58,28 @@
     slot.state = state;
     ASSERT_TRUE(WriteAttribute(slot));
   }
+  // Compares a slot record with the fixed parameters that Slot writes. Visibility, colour and text
+  // are left to the caller, since they depend on how the record was made.
+  static void ExpectSlotParameters(const TAttributeRecord& slot, int n) {
+    EXPECT_EQ(slot.name.Str(), MessageText(4681) + std::to_string(n));
+    EXPECT_EQ(slot.name.Str(), ComputedTextSlotName(n).Str());
+    EXPECT_EQ(slot.typ, kAttrDynamicString);
+    EXPECT_EQ(slot.font.Str(), "ROMAN");
+    EXPECT_FLOAT_EQ(slot.txtsize, 50);
+    EXPECT_FLOAT_EQ(slot.txtang, 0.25f);
+    EXPECT_FLOAT_EQ(slot.txtaspect, 0.8f);
+    EXPECT_FLOAT_EQ(slot.txtslant, 0.1f);
+    EXPECT_EQ(slot.positn.x, 1);
+    EXPECT_EQ(slot.positn.y, 2);
+  }
+  // A link to the record with the key in the table that TextSlotsRoomTable stands for.
+  static TDbLink RoomLink(std::string_view key) {
+    TDbLink link;
+    link.table = "MISTN";
+    link.extension = "DBF";
+    link.key = key;
+    return link;
+  }
   // Goes through the address and not a record, so it shows what is stored now, also after a slot
   // was replaced or deleted.
   std::string Text(TEntityAddress room, int n) {
@@ -117,15 +139,9 @@
   ASSERT_TRUE(ReadEntity(read, room.addr));
   TAttributeRecord slot;
   ASSERT_TRUE(GetComputedTextAttribute(read, 2, slot));
-  EXPECT_EQ(slot.name.Str(), MessageText(4681) + "2");
-  EXPECT_EQ(slot.typ, kAttrDynamicString);
+  ExpectSlotParameters(slot, 2);
   EXPECT_EQ(slot.visible, 1);
   EXPECT_EQ(slot.txtcolor, 5);
-  EXPECT_EQ(slot.font.Str(), "ROMAN");
-  EXPECT_FLOAT_EQ(slot.txtsize, 50);
-  EXPECT_FLOAT_EQ(slot.txtaspect, 0.8f);
-  EXPECT_FLOAT_EQ(slot.txtslant, 0.1f);
-  EXPECT_EQ(slot.positn.y, 2);
   EXPECT_EQ(slot.str.Str(), platform::AnsiToOem(windows).substr(0, 80));
   EXPECT_EQ(Text(room.addr, 1), platform::AnsiToOem("Kuchyn\xec"));
   EXPECT_FLOAT_EQ(GetComputedTextAngle(read, 2), 0.25f);
@@ -134,13 +150,32 @@
   EXPECT_EQ(Text(room.addr, 3), "");
 
   EXPECT_TRUE(DeleteComputedTextAttribute(room.addr, 2));
+  EXPECT_EQ(Text(room.addr, 1), platform::AnsiToOem("Kuchyn\xec")) << "the other slot stays";
   // The slot is gone after the first call, so a second delete has nothing to remove and reports
   // false.
   EXPECT_FALSE(DeleteComputedTextAttribute(room.addr, 2));
   EXPECT_TRUE(DeleteComputedTextAttribute(room.addr, 1));
+  // Without an element there is nothing to delete from and nothing to write to.
   EXPECT_FALSE(DeleteComputedTextAttribute(TEntityAddress{}, 1));
+  EXPECT_FALSE(SetComputedTextAttribute(TEntityAddress{}, 1, "x", 0.25f, TVec3{1, 2, 0}, "ROMAN", 0.8f, 0.1f, 50));
   EXPECT_EQ(Text(room.addr, 1), "");
   EXPECT_EQ(UsedSlots(), before) << "every slot's pieces went back to the store";
+}
+
+// The record alone is filled: the colour is the one passed in, and neither the store nor the room
+// takes any notice.
+TEST_F(TextSlots, BuildFillsASlotWithoutStoringIt) {
+  const TEntityRecord room = Room();
+  const std::int32_t before = UsedSlots();
+  TAttributeRecord slot;
+  // Plain ASCII, so that no code page has a say in the expected text.
+  BuildComputedTextAttribute(slot, 2, std::string(100, 'x'), 0.25f, 7, TVec3{1, 2, 0}, "ROMAN", 0.8f, 0.1f, 50);
+  ExpectSlotParameters(slot, 2);
+  EXPECT_NE(slot.visible, 0);
+  EXPECT_EQ(slot.txtcolor, 7);
+  EXPECT_EQ(slot.str.Str(), std::string(80, 'x'));
+  EXPECT_EQ(UsedSlots(), before);
+  EXPECT_EQ(Text(room.addr, 2), "");
 }
 
 // Slots 1 and 4 hold the same kinds of field as 2 and 3, which shows that the slot number and not
@@ -193,6 +228,19 @@
   EXPECT_EQ(Text(room.addr, 3), "Obvod {dis:KG|4.0 m}");
 }
 
+// The state byte may carry other bits: they neither lock a slot nor undo the lock.
+TEST_F(TextSlots, OnlyTheLockBitKeepsASlotFromTheUpdate) {
+  constexpr std::uint8_t kOtherBit = 2;
+  constexpr std::uint8_t kLockedAndOther = kSlotLocked | kOtherBit;
+  const TEntityRecord room = Room();
+  Slot(room, 2, "{area:KF|9 m2}", kLockedAndOther);
+  Slot(room, 3, "{dis:KG|9 m}", kOtherBit);
+  TEntityRecord element = Fresh(room);
+  UpdateComputedTexts(element, 4 * kMetre, kMetre * kMetre);
+  EXPECT_EQ(Text(room.addr, 2), "{area:KF|9 m2}");
+  EXPECT_EQ(Text(room.addr, 3), "{dis:KG|4.0 m}");
+}
+
 // Walks through the three sources from the weakest to the strongest: first the drawing's text
 // parameters alone, then label settings added, then an existing slot.
 TEST_F(TextSlots, SettingsComeFromTheSlotThenTheLabelGroupThenTheDrawing) {
@@ -233,7 +281,7 @@
   EXPECT_FLOAT_EQ(s.factor, 1.5f);
 }
 
-TEST_F(TextSlots, ElementMeasuresAndComponentTexts) {
+TEST_F(TextSlots, FieldsExpandWithTheElementsMeasures) {
   const TEntityRecord room = Room();
   TShortString out;
   ExpandWithElementArea(room, TShortString("{area:KF|}"), out);
@@ -246,14 +294,18 @@
   ExpandWithElementLength(line, TShortString("{dis:KG|}"), out);
   EXPECT_EQ(out.Str(), "");
 
-  // The drawing's default links of the room and element kinds go to a new element.
-  TDbLink link;
-  link.table = "MISTN";
-  link.extension = "DBF";
-  link.key = "Kuchyne";
-  ASSERT_TRUE(WriteDrawingDbLink(MessageText(2796), link, false));
-  link.key = "P01";
-  ASSERT_TRUE(WriteDrawingDbLink(MessageText(6065), link, false));
+  // Nor has it an area. The text is filled first, to see that it is emptied here too.
+  out = "x";
+  ExpandWithElementArea(line, TShortString("{area:KF|}"), out);
+  EXPECT_EQ(out.Str(), "");
+}
+
+// The drawing's default links of the room and element kinds go to a new element.
+TEST_F(TextSlots, DefaultLinksGiveTheComponentTexts) {
+  const TEntityRecord room = Room();
+  TShortString out;
+  ASSERT_TRUE(WriteDrawingDbLink(MessageText(2796), RoomLink("Kuchyne"), false));
+  ASSERT_TRUE(WriteDrawingDbLink(MessageText(6065), RoomLink("P01"), false));
   TEntityRecord element = room;
   TShortString first, second;
   AttachDefaultComponentLinks(element, first, second);
@@ -271,13 +323,18 @@
   {
     // A link into a dBase table (source kind 1) shows the record's name.
     TextSlotsRoomTable table;
-    // The key was last set to "P01" for the other kind and has to be put back.
-    link.key = "Kuchyne";
+    TDbLink link = RoomLink("Kuchyne");
     link.type = 1;
     ASSERT_TRUE(WriteEntityDbLink(element, link, MessageText(2796)));
     GetElementLinkedComponentText(room.addr, out);
     EXPECT_EQ(out.Str(), "Kuchyne s jidelnou");
     EXPECT_EQ(table.asked, "MISTN|Kuchyne|NAZEV");
+    // The table is there but has no record for this key: the key text stands in for the name.
+    link.key = "Sklep";
+    ASSERT_TRUE(WriteEntityDbLink(element, link, MessageText(2796)));
+    GetElementLinkedComponentText(room.addr, out);
+    EXPECT_EQ(out.Str(), "Sklep");
+    EXPECT_NE(table.asked.find("|Sklep|"), std::string::npos) << "the table was asked";
   }
   GetElementSecondComponentText(room.addr, out);
   EXPECT_EQ(out.Str(), "P01");
@@ -285,7 +342,29 @@
   EXPECT_EQ(out.Str(), "");
 }
 
-TEST_F(TextSlots, LabelFramesTurnToTheNearestEdgeAndStayReadable) {
+// One kind at a time, and without regard to the view state's switch for new entities.
+TEST_F(TextSlots, ADrawingLinkIsGivenToAnElementByItsKind) {
+  const TEntityRecord room = Room();
+  TEntityRecord element = room;
+  TShortString text = "x";
+  CopyDrawingLinkToElement(element, MessageText(2796), text);
+  EXPECT_EQ(text.Str(), "") << "the drawing has no link yet";
+  TDbLink stored;
+  EXPECT_FALSE(ReadEntityDbLink(Fresh(room), stored, MessageText(2796)));
+
+  ASSERT_TRUE(WriteDrawingDbLink(MessageText(2796), RoomLink("Kuchyne"), false));
+  CopyDrawingLinkToElement(element, MessageText(2796), text);
+  EXPECT_EQ(text.Str(), "Kuchyne");
+  // Read from the stored element, so the link is known to have left the caller's record.
+  ASSERT_TRUE(ReadEntityDbLink(Fresh(room), stored, MessageText(2796)));
+  EXPECT_EQ(stored.table.Str(), "MISTN");
+  EXPECT_EQ(stored.extension.Str(), "DBF");
+  EXPECT_EQ(stored.key.Str(), "Kuchyne");
+  GetElementSecondComponentText(room.addr, text);
+  EXPECT_EQ(text.Str(), "") << "the other kind was not asked for";
+}
+
+TEST_F(TextSlots, AnglesPointingLeftAreTurnedRound) {
   // The two points matter only when the angle points left. For 2 the direction from (-1, 1) to (0,
   // 0) is taken, which gives -pi/4: the replacement is not brought into 0..2pi. An angle of -0.5
   // becomes about 5.78, which lies past 3pi/2 and is kept.
@@ -297,13 +376,39 @@
       {static_cast<float>(std::numbers::pi), 1, 0, 0, 0, 0},
       {1.5f, 0, 0, 0, 1, 1.5f},
       {2, 0, 0, -1, 1, static_cast<float>(-std::numbers::pi / 4)},
+      {4, 0, 0, -1, -1, static_cast<float>(std::numbers::pi / 4)},
+      {5, 0, 0, 1, 0, 5},
+      {static_cast<float>(2 * std::numbers::pi + 0.5), 0, 0, 1, 0, 0.5f},
   };
   for (const TCase& c : cases) {
     float angle = c.angle;
     MakeAngleReadable(angle, TVec3{c.px, c.py, 0}, TVec3{c.qx, c.qy, 0});
     EXPECT_NEAR(angle, c.readable, 1e-5) << c.angle;
   }
-
+}
+
+TEST_F(TextSlots, QuadsTurnAboutTheirFirstCorner) {
+  TMat4 turn{};
+  // Half a turn about (10, 0) ends at the same corners whichever way it goes.
+  TVec3 half[4] = {{10, 0, 0}, {20, 0, 0}, {20, 5, 0}, {10, 5, 0}};
+  const TVec3 turned[4] = {{10, 0, 0}, {0, 0, 0}, {0, -5, 0}, {10, -5, 0}};
+  RotateQuadBy(half, turn, static_cast<float>(std::numbers::pi));
+  // The same turn given as one angle and as the difference of two.
+  TVec3 by[4] = {{10, 0, 0}, {20, 0, 0}, {20, 5, 0}, {10, 5, 0}};
+  TVec3 between[4] = {{10, 0, 0}, {20, 0, 0}, {20, 5, 0}, {10, 5, 0}};
+  RotateQuadBy(by, turn, 0.5f);
+  RotateQuad(between, turn, 0.75f, 0.25f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(half[i].x, turned[i].x, 1e-3) << i;
+    EXPECT_NEAR(half[i].y, turned[i].y, 1e-3) << i;
+    EXPECT_NEAR(by[i].x, between[i].x, 1e-3) << i;
+    EXPECT_NEAR(by[i].y, between[i].y, 1e-3) << i;
+  }
+  // Two calls that did nothing would agree as well.
+  EXPECT_NEAR(by[1].x, 10 + 10 * std::cos(0.5), 1e-3);
+}
+
+TEST_F(TextSlots, LabelFramesTurnToTheNearestEdge) {
   // A triangle whose edge nearest the point runs from (100, 100) down to (0, 0): its readable
   // direction is 45 degrees; a frame at 10 degrees turns by 35 about its first corner.
   const TEntityRecord room = testing::TFieldsFixture::Polyline({{0, 0}, {100, 0}, {100, 100}}, drawing_.layers[0]);
@@ -326,6 +431,24 @@
   EXPECT_EQ(kept[1].x, 20);
 }
 
+// The centre of the square is 50 from every edge, so the first one, along the bottom, is taken. The
+// top edge reads as angle 0 too; the cursor's x, 0 or 100, tells the two apart.
+TEST_F(TextSlots, LabelFramesTakeTheFirstOfEquallyNearEdges) {
+  const TEntityRecord square =
+      testing::TFieldsFixture::Polyline(testing::TFieldsFixture::Square(0, 0, 100), drawing_.layers[0]);
+  struct TCase {
+    float y, startX;
+  } cases[] = {{50, 0}, {90, 100}};
+  for (const TCase& c : cases) {
+    TVec3 quad[4] = {{10, 0, 0}, {20, 0, 0}, {20, 5, 0}, {10, 5, 0}};
+    TPathCursor edge;
+    EXPECT_NEAR(AlignLabelToNearestEdge(square, TVec3{50, c.y, 0}, edge, quad, 0.1745329f), 0, 1e-5) << c.y;
+    EXPECT_EQ(edge.pnt.x, c.startX) << c.y;
+    // The frame was at 10 degrees and turns back by them; an untouched corner would be at 20.
+    EXPECT_NEAR(quad[1].x, 10 + 10 * std::cos(0.1745329), 1e-3) << c.y;
+  }
+}
+
 TEST_F(TextSlots, InfoLinesOfTheMeasures) {
   testing::FakeStatus status;
   testing::FakeInfoLine line;
@@ -341,6 +464,8 @@
   // A search from the end limited to position 0 matches only at the start, so just the leading
   // message is compared.
   EXPECT_EQ(status.calls[1].rfind("info " + MessageText(6028), 0), 0U);
+  // The message of the area comes somewhere behind it.
+  EXPECT_NE(status.calls[1].find(MessageText(6029), ("info " + MessageText(6028)).size()), std::string::npos);
 }
 
 }  // namespace
